The screen-size benchmark assumes that its sample board always reaches the disk. If the temporary directory cannot be created, the program runs into undefined behaviour. If a board file cannot be written, it goes on and publishes byte counts for screens that lack the board, with exit code 0. In both cases the table should keep its usual rows and mark every figure as not measured, with the reason, and the program should exit with code 1. Nor should trouble removing the directory afterwards abort a finished run: name the leftover directory on standard error and let the figures stand.

The benchmark draws the door's screens from a data directory that it creates itself, so its figures depend on two files being there: VEXOGRAM.DAT for the wall and VEXOGRAM.STS for the top ten. Today makeDataDirectory creates the directory and both files without looking at a single result, and main uses whatever comes back.

The first weak point is mkdtemp. It returns a null pointer on failure, and the present code initialises an fs::path directly from that return value. Constructing a path from a null character pointer is undefined behaviour, in practice most likely a segmentation fault. Whoever runs the benchmark on a machine where /tmp is read-only or full then gets a crash with no hint that the directory was the cause.

The second weak point is worse because it is silent. Each file is written through a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, the short content probably stays in the stream's buffer until the destructor flushes it, and a destructor reports nothing. Either way makeDataDirectory returns the path as if the board were complete.

The door's code does not catch this for the benchmark. drawTopTen draws nothing when there is no statistics file, and the wall code creates the wall file when it is missing. Both are sensible in a running door, but here they mean that a missing board gives smaller screens instead of an error.

Take a run in which VEXOGRAM.DAT is written and VEXOGRAM.STS cannot be opened. Under the present lines the first screen is drawn without its top-ten panel, and the row "bytes, first screen" shows a byte count and a ratio for that reduced screen. Nothing in the table says so, and the program returns 0. Under the new lines the same run prints "not measured: cannot write VEXOGRAM.STS in /tmp/vexobench-screens-ab12CD" in the Measured column of that row and of the fifteen wall rows, and returns 1.

For the other case, suppose mkdtemp fails with EACCES. The present lines build a path from a null pointer. The new lines record "cannot make a data directory in /tmp: Permission denied" and report the same sixteen rows with that text. I take the wording from std::generic_category().message(errno), because mkdtemp is a POSIX call that sets errno.

For the files I need a check that also covers the flush. A small helper, writeDataFile, opens the stream, inserts the content, calls close explicitly and then tests fail(). An open failure sets failbit, and close sets it too when the final flush does not go through, so one test at the end is enough. I leave the system's reason out of these two messages, because the stream classes do not promise a meaningful errno. The file name and the directory are enough to start looking.

makeDataDirectory now has two things to hand back, a path and possibly a reason, so it returns a small struct, DataDirectory. The two are independent: when a file fails, the directory already exists and still has to be removed, so the path must survive alongside the failure. Throwing an exception would be another way, but an uncaught one would end the program without any rows, and catching it in main would take as much code as testing a string.

I considered printing only a message and leaving the table empty. The helpers in bench/table.h already have a convention for this, though: floorRow writes "not measured: " and the reason when a figure could not be taken. These figures have no floor and no goal, so they go through row, and I use the same words there with "-" as the comparison. A reader of the table then sees that the rows exist and why they are blank, instead of wondering whether the program ran at all.

Those rows need the same names as the measured ones, otherwise the table would show different figures depending on success. The names are currently literals inside main. I move the first into kFirstScreenFigure and the second into wallFigure, and both the measured and the unmeasured rows use them. The names themselves stay as they are, so a successful run prints the same rows as before.

The exit code deserves a thought. Today a failed file write still ends in 0, which tells a calling script that the figures are good. Returning 1 is the honest answer when none of them was measured. The rows are already flushed by then, since cells flushes standard output after each line. How scripts/bench.sh treats a non-zero exit from one program still has to be checked; if it stops at once, it stops with the reason already in its output. The closing note that explains the first screen and the naive encoding is not printed in this case, as there are no byte counts for it to explain.

Clean-up has the opposite problem. The present call to fs::remove_all(dir) is the throwing overload and comes after all the figures have been printed. If the removal fails, the exception leaves main and terminates the program, so a complete run looks like a failed one. The overload that takes a std::error_code fits better: the new removeDataDirectory writes a progress line with the path and the error message, and main still returns 0. That line goes to standard error, so the table does not change.

The same function serves the failure branch. When only part of the board was written, the directory is removed before main returns 1. When mkdtemp itself failed, the path is empty and removeDataDirectory returns at once. With just these two ways out after the directory is made, two plain calls are easier to follow than a class with a destructor, and they match the free functions that this code already uses.

A test should pin down three situations. With a writable /tmp, the table must have the same row names and byte counts as before, exit code 0 and no directory left behind. With /tmp not writable, there must be sixteen rows that begin their measured cell with "not measured: cannot make a data directory in /tmp", and exit code 1. With a file system that allows the directory but has no room for the file contents, the rows must name the file that failed, the exit code must be 1, and the directory must be gone. That last case is the one that proves the explicit close matters, because the open alone can succeed there.

@@ -5,13 +5,19 @@
 // the same screen encoded naively: a full colour sequence in front of every
 // character. The ratio is what the remembered colour state and the
 // ready-made sequences save a caller on a slow line.
+//
+// The screens show the sample board, read from a data directory made for
+// this run. When the board cannot be put on the disk, every figure is
+// reported as not measured, with the reason, and the exit code is 1.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_board.h"
@@ -85,13 +91,51 @@
     return out;
 }
 
-// A data directory holding the sample board.
-fs::path makeDataDirectory() {
+// A data directory for the sample board, and how making it went. The two are
+// independent: a directory whose files could not be written has a path, so
+// that it can be removed, and a failure as well.
+struct DataDirectory {
+    fs::path path;         // empty when the directory could not be made
+    std::string failure;   // why the board is not there whole; empty when it is
+};
+
+// Writes one file of the sample board; false when any of it did not go
+// through. The stream is closed before it is asked, because a full disk may
+// show only when the buffer is handed to the host.
+bool writeDataFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// A data directory holding the sample board, or the reason why there is none.
+// The door's code draws a board with missing files without complaint, only
+// smaller, so a failure here must not go on to the figures.
+DataDirectory makeDataDirectory() {
+    DataDirectory made;
     char pattern[] = "/tmp/vexobench-screens-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    std::ofstream(dir / "VEXOGRAM.DAT", std::ios::binary) << SampleBoard::wallFile();
-    std::ofstream(dir / "VEXOGRAM.STS", std::ios::binary) << SampleBoard::statisticsFile();
-    return dir;
+    if (mkdtemp(pattern) == nullptr) {
+        made.failure = "cannot make a data directory in /tmp: " + std::generic_category().message(errno);
+        return made;
+    }
+    made.path = pattern;
+    if (!writeDataFile(made.path / "VEXOGRAM.DAT", SampleBoard::wallFile())) {
+        made.failure = "cannot write VEXOGRAM.DAT in " + made.path.string();
+    } else if (!writeDataFile(made.path / "VEXOGRAM.STS", SampleBoard::statisticsFile())) {
+        made.failure = "cannot write VEXOGRAM.STS in " + made.path.string();
+    }
+    return made;
+}
+
+// Removes the data directory and what it holds. A directory that cannot be
+// removed takes nothing from the figures, so it is only named to whoever
+// watches the command run.
+void removeDataDirectory(const fs::path& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) BenchTable::progress("cannot remove " + path.string() + ": " + error.message());
 }
 
 // The first screen of a door run with the wall in `style`: the title
@@ -116,6 +160,20 @@
     return BenchScreen::takeScreen();
 }
 
+// The figures' names, the same whether they were measured or not.
+const char* const kFirstScreenFigure = "bytes, first screen";
+
+std::string wallFigure(uint8_t style) { return format("bytes, wall in style %d", style); }
+
+// Every row of this program without a figure, saying why, so that the table
+// keeps its rows and shows no byte count of a board that was not there.
+void reportNotMeasured(const std::string& failure) {
+    const std::string measured = "not measured: " + failure;
+    BenchTable::progress(measured);
+    BenchTable::row(kFirstScreenFigure, measured, "-");
+    for (uint8_t style = 1; style <= 15; ++style) BenchTable::row(wallFigure(style), measured, "-");
+}
+
 std::string ratioCell(size_t sent, size_t naiveBytes) {
     return format("naive %zu B = %.1fx", naiveBytes, static_cast<double>(naiveBytes) / static_cast<double>(sent));
 }
@@ -124,9 +182,14 @@
 
 int main() {
     BenchTable::progress("bytes per screen ...");
-    const fs::path dir = makeDataDirectory();
+    const DataDirectory data = makeDataDirectory();
+    if (!data.failure.empty()) {
+        reportNotMeasured(data.failure);
+        removeDataDirectory(data.path);
+        return 1;
+    }
     callerInfo = {};
-    callerInfo.dataDir = (dir.string() + "/").c_str();
+    callerInfo.dataDir = (data.path.string() + "/").c_str();
     callerInfo.userName = SampleBoard::kCaller;
     consoleInit();
     BenchScreen::catchScreen();
@@ -139,17 +202,17 @@
         sum += screen.size();
         naiveSum += naive(screen).size();
     }
-    BenchTable::row("bytes, first screen", format("%zu B (15 styles: %zu-%zu)", sum / 15, fewest, most),
+    BenchTable::row(kFirstScreenFigure, format("%zu B (15 styles: %zu-%zu)", sum / 15, fewest, most),
                     ratioCell(sum / 15, naiveSum / 15));
 
     for (uint8_t style = 1; style <= 15; ++style) {
         const std::string wall = wallDisplay(style);
-        BenchTable::row(format("bytes, wall in style %d", style), format("%zu B", wall.size()),
+        BenchTable::row(wallFigure(style), format("%zu B", wall.size()),
                         ratioCell(wall.size(), naive(wall).size()));
     }
 
     BenchTable::note("first screen: title picture, wall, top ten, prompt and first banner frame; naive: a full"
                      " colour sequence (\\e[0;1;5;3F;4Bm) before every character");
-    fs::remove_all(dir);
+    removeDataDirectory(data.path);
     return 0;
 }
